The eccentric-load file is meant to hold finite numbers only, and compute_eccentric_load_data refuses a bad force, moment or cohesion by name. The supporting layer's unit weight and the ground reaction q1 are passed on unchecked, however, and so is the base width when no computed case has an eccentricity. A value that is not finite then reaches the result silently. Each of these should be refused under its own name. The function also mixes per-case work with values of the whole run, so please separate the two. Results for finite input must stay exactly as they are.

compute_eccentric_load_data does two jobs in one body. Inside the loop over the cases it forms V, H, Mr and Mo and derives the eccentricity from them. After the loop it fills in the values that belong to the whole run: the width, k, Co, gamma, the overburden and q1. The numbers computed here go through checked_value or checked_quotient with a Japanese name, so a bad one ends the run with a message that says which quantity failed.

The numbers that are only copied have no such protection. gamma is assigned straight from in.gamma, both q1 entries straight from in.q1, and d.B from the local B. The declared contract of the function says that a value that is not finite is refused, and for these three that is not reliably so. The cause is simple: the checks were attached to arithmetic, and a plain copy has no arithmetic to attach them to.

The width is the subtle one, because it is sometimes caught by accident. When a case has an eccentricity, a NaN width makes e NaN, and checked_quotient then refuses 2e/B under the name kEccentricity. When the base lifts or V is 0, the loop takes the continue branch before it uses the width at all. If that happens in all computed cases, nothing has looked at B by the time it is stored.

Take a single lifted case with a NaN width and everything else ordinary. Under the present lines e and the ratio both become kNoCheckValue, d.B becomes NaN, and the function returns normally. Under the new lines e and the ratio get the same mark, and then the check on the width ends the run naming the width of the base. A NaN gamma is simpler still: today it is returned whatever the cases look like, and afterwards it is refused as the unit weight of the supporting layer.

In a full run the width and q1 are read from files whose readers already turn away numbers that are not finite, so for those two the new check mostly protects callers that build the input struct themselves. gamma comes from the design data, and I have yet to check how strictly its reader treats such a value. Either way the function promises the refusal itself and should not depend on who fills its input. The windowed program's check starts from this file, and a failure is far easier to understand in the run that caused it than there.

I considered adding three checked_value calls in place and stopping there. That would close the gap, but the body would stay a long sequence in which per-case and per-run values follow each other without a boundary, and that layout makes an unchecked copy easy to overlook. I prefer to give each half its own function in the anonymous namespace. place_resultant answers where the resultant of one case meets the base, and set_run_values stores what does not depend on a case. The public function and its input struct keep their shape, so its callers are unaffected.

place_resultant takes the checked V, Mr and Mo, the width and the lifted flag, and returns a small struct whose two members start at kNoCheckValue. An early return then covers the lifted base and the zero V, and the mark is always set on both values together, which matters because a reader treats the mark on only one of them as damage. The formulas keep their order and their intermediate rounding. With Mr 500, Mo 200, V 100 and B 4, x is 3, e is 1 and the ratio is 0.5, both before and after.

I leave the sums for V, H, Mr and Mo in the loop. They are direct assignments with their checks already on them, and the comment about the summation order of Mo belongs beside that sum. Moving them would put more of the code at risk without making anything clearer, since the last digit depends on the order in which the doubles are added.

The order of the checks also matters. I call set_run_values after the loop, where the run's values are stored today, and do not validate the width up front. A NaN width in a case that has an eccentricity is therefore still refused under the eccentricity's name, exactly as now, and where a single value is bad, only input that used to pass meets a new message. A zero width is finite, so the new check lets it through, and it is still refused where it divides, in the quotient for 2e/B.

k looks like a fourth unchecked copy, but it is not a gap. Co is (coh_datum - base.top) * k_grad + co, and with an infinite or NaN k_grad that result cannot be finite: even a zero depth times infinity gives NaN. The check on Co therefore always stops such a run. Giving k its own check would only change the name in an existing message, so I leave it and say why in a comment.

For q1 I check both entries, because both are stored today regardless of how many cases are computed. The mark -9999.99 that the verdict table uses for a reaction without a number is finite and passes untouched, as it must for a lifted base. The default of 0 passes too. The opening comment of the file describes the steps of the computation, so it should mention the new refusal and the split.

A test should pin down that a NaN gamma, a NaN in either q1 entry, and a NaN width with a lifted case each end with the name of that quantity. It should also confirm that a NaN width with a bearing case keeps the eccentricity's name. On the unchanged side, the 500, 200, 100 and 4 example, a lifted case with its two marks, and a q1 of -9999.99 that comes through as it went in are enough to show that finite input gives the same result.

@@ -2,8 +2,10 @@
  * Computes the eccentric-load data of each computed case from the resultant records, then writes
  * it with the run stamp and title to the eccentric-load file. compute_eccentric_load_data works
  * only on its input struct. It forms the vertical and horizontal forces and the resisting and
- * overturning moments, and from them the eccentricity and its ratio to the width. It then adds the
- * cohesion of the supporting layer at the base row and the sea-side overburden.
+ * overturning moments, and from them the eccentricity and its ratio to the width (place_resultant).
+ * It then adds the values of the whole run (set_run_values), among them the cohesion of the
+ * supporting layer at the base row and the sea-side overburden. The width, the unit weight and the
+ * ground reaction are taken over as they come in, and refused by name when they are not finite.
  * write_eccentric_load_data gathers that input from the run and the design data.
  */
 #include "engines/questal/eccentric_load_data.h"
@@ -29,15 +31,53 @@
 const char* const kHorizontal = "偏心荷重の水平力 Ｈ";
 const char* const kMoment = "偏心荷重の抵抗モーメント Ｍｒ";
 const char* const kOverturning = "偏心荷重の転倒モーメント Ｍｏ";
+const char* const kWidthOfBase = "偏心荷重の底面幅 Ｂ";
 const char* const kEccentricity = "偏心量 ｅ";
 const char* const kCohesion = "支持層の粘着力 Ｃｏ";
+const char* const kSupportGamma = "支持層の単位体積重量 γ";
 const char* const kOverburden = "海側土の上載圧 Σγｈ";
+const char* const kReactionQ1 = "偏心荷重の地盤反力 ｑ１";
+
+// e and 2e/B of one case; both carry the mark of a value without a number until the resultant is placed.
+struct Eccentricity {
+    double e = kNoCheckValue;
+    double ratio = kNoCheckValue;
+};
+
+// V, Mr and Mo are the checked values of the case, to 0.001.
+Eccentricity place_resultant(double V, double Mr, double Mo, double B, bool lifted) {
+    Eccentricity placed;
+    // A base that lifts, or no vertical force to place the resultant: the eccentricity has no number,
+    // as the ground reaction has none.
+    if (lifted || V == 0.0) return placed;
+    // x is where the resultant acts, (Mr - Mo) / V, and e is its distance from the middle of
+    // the base. Example: Mr 500, Mo 200, V 100 and B 4 give x 3, e 1 and a ratio of 0.5.
+    const double x = checked_quotient(Mr - Mo, V, kEccentricity);
+    placed.e = rnd(std::fabs(x - B / 2.0));
+    placed.ratio = rnd(checked_quotient(2.0 * placed.e, B, kEccentricity));
+    return placed;
+}
+
+// The values that do not come from the resultants of a case. k has no check of its own: Co is not
+// finite when k is not, and is refused then.
+void set_run_values(EccentricLoadData& d, const EccentricLoadInput& in) {
+    const LayerRow& base = in.sea_rows[in.sea_row_cnt - 1];
+    d.B = checked_value(in.width, kWidthOfBase);
+    d.k = in.k_grad;
+    // Cohesion of the supporting layer at the top of the last sea row, growing by k_grad per unit
+    // below coh_datum.
+    d.Co = checked_value(rnd((in.coh_datum - base.top) * in.k_grad + in.co), kCohesion);
+    d.gamma = checked_value(in.gamma, kSupportGamma);
+    d.overburden =
+        checked_value(sea_overburden(in.sea_rows, in.sea_row_cnt, in.seabed_level).sum, kOverburden);
+    // Both cases, whether or not the second is computed.
+    for (int c = 0; c < 2; ++c) d.q1[c] = checked_value(in.q1[c], kReactionQ1);
+}
 
 }  // namespace
 
 EccentricLoadData compute_eccentric_load_data(const EccentricLoadInput& in) {
     EccentricLoadData d;
-    double B = in.width;
     for (int c = 0; c < in.cases; ++c) {
         const ResultantRecord& R = in.record[c];
         d.V[c] = checked_value(
@@ -53,29 +93,11 @@
         const double Mo = checked_value(rnd(R.active_h_moment + R.residual_water_moment +
                                             R.hydrodynamic_moment + R.other_h_moment + R.inertia_moment),
                                         kOverturning);
-        if (in.lifted[c] || d.V[c] == 0.0) {
-            // A base that lifts, or no vertical force to place the resultant: the eccentricity has no
-            // number, as the ground reaction has none.
-            d.e[c] = d.ratio[c] = kNoCheckValue;
-            continue;
-        }
-        // x is where the resultant acts, (Mr - Mo) / V, and e is its distance from the middle of
-        // the base. Example: Mr 500, Mo 200, V 100 and B 4 give x 3, e 1 and a ratio of 0.5.
-        double x = checked_quotient(d.Mr[c] - Mo, d.V[c], kEccentricity);
-        d.e[c] = rnd(std::fabs(x - B / 2.0));
-        d.ratio[c] = rnd(checked_quotient(2.0 * d.e[c], B, kEccentricity));
+        const Eccentricity placed = place_resultant(d.V[c], d.Mr[c], Mo, in.width, in.lifted[c]);
+        d.e[c] = placed.e;
+        d.ratio[c] = placed.ratio;
     }
-    const LayerRow& base = in.sea_rows[in.sea_row_cnt - 1];
-    d.B = B;
-    d.k = in.k_grad;
-    // Cohesion of the supporting layer at the top of the last sea row, growing by k_grad per unit
-    // below coh_datum.
-    d.Co = checked_value(rnd((in.coh_datum - base.top) * in.k_grad + in.co), kCohesion);
-    d.gamma = in.gamma;
-    d.overburden =
-        checked_value(sea_overburden(in.sea_rows, in.sea_row_cnt, in.seabed_level).sum, kOverburden);
-    d.q1[0] = in.q1[0];
-    d.q1[1] = in.q1[1];
+    set_run_values(d, in);
     return d;
 }
 
